When a check in the slot colour and attachment test or the draw order test fails, the output shows raw addresses, undecoded colour bytes, or an order without the offsets behind it. Failures there should state the actual values and inputs in readable form.

The attachment checks compare `pose.slots()[0].attachment` with a pointer from `data->defaultSkin()->find`, or with `nullptr`. GoogleTest prints such operands as addresses, so a failure says that two pointers differ but not which attachment the slot holds. The colour check after `resetToSetup` has a similar problem: `SkeletonColor` declares no stream operator, so GoogleTest falls back to dumping its bytes. The draw order loop prints the resulting and expected orders, but all its cases share one line and the offsets that produced the result are missing.

Suppose the key that switches to "c" is ignored, so the slot still holds "a" at 0.6 s. At present the failure shows two hexadecimal addresses. With the extra message it also says `slot shows a`, assuming the reader stores the placeholder as the attachment's `name`, which is probably the case here. Likewise, if the offsets `{0, 9}` wrongly give an order, the failure today shows that order against an empty one, whereas the new message adds `offsets { (0, 9) }`.

I keep the pointer comparisons and use the name only in the message. Comparing names instead would weaken the checks, because two different attachments can carry the same name. A small lambda, `shown`, reads the slot at the moment of failure, so one definition serves the samples at 0.25, 0.6 and 0.9 s as well as the state after the reset. It has to handle a null attachment, because in the checks other than the one at 0.9 s that is a likely way to fail. For the offsets, `testing::PrintToString` already formats a vector of pairs, so a hand-written formatting loop would add nothing.

The expected values and the order of the calls stay as they are, so passing runs behave the same. GoogleTest evaluates the streamed text only when a check fails. No additional test is needed, since only failure messages change. The line number already identifies the sample time, so I leave the time out of the message.

@@ -106,15 +106,23 @@
     go->apply(pose, 0.25f);
     EXPECT_NEAR(pose.slots()[0].color.r, 0.25f, 1e-4);
     EXPECT_NEAR(pose.slots()[0].color.a, 0.25f, 1e-4);
-    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "a"));
+    // Attachments are compared by address, which tells a reader little when a check fails, so the
+    // message names the one the slot holds.
+    const auto shown = [&pose] {
+        const SkeletonAttachment* attachment = pose.slots()[0].attachment;
+        return attachment ? "slot shows " + attachment->name : std::string("slot is empty");
+    };
+    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "a")) << shown();
     go->apply(pose, 0.6f);
-    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "c"));
+    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "c")) << shown();
     go->apply(pose, 0.9f);
     // A key with a null name empties the slot.
-    EXPECT_EQ(pose.slots()[0].attachment, nullptr);
+    EXPECT_EQ(pose.slots()[0].attachment, nullptr) << shown();
     go->resetToSetup(pose);
-    EXPECT_EQ(pose.slots()[0].color, (SkeletonColor{1, 0, 0, 128 / 255.0f}));
-    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "a"));
+    const SkeletonColor& colour = pose.slots()[0].color;
+    EXPECT_EQ(colour, (SkeletonColor{1, 0, 0, 128 / 255.0f}))
+        << "colour is " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
+    EXPECT_EQ(pose.slots()[0].attachment, data->defaultSkin()->find(0, "a")) << shown();
 }
 
 TEST(SkeletonTimelines, DrawOrderFromOffsets) {
@@ -127,5 +135,8 @@
     // Each pair is a slot and its shift. Shifted slots take their places first and the others fill
     // the gaps in order: with {1, 1} and {2, -2}, slot 1 goes to place 2 and slot 2 to place 0, so
     // slots 0 and 3 get places 1 and 3.
-    for (const auto& c : cases) EXPECT_EQ(DrawOrderTimeline::orderFromOffsets(4, c.offsets), c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawOrderTimeline::orderFromOffsets(4, c.offsets), c.order)
+            << "offsets " << testing::PrintToString(c.offsets);
+    }
 }
